The tests for SteadyFile force failures with a file size limit, a missing folder or a refused fsync on the folder. If another refusable system call fails during a replacement or a rename, no test notices whether the content survives. SteadyFile promises that the old or the new content stands whatever happens, so this should be tested for each refusable call about the folder, one at a time. Cover replacing existing content, replacing what a finished process left, writing the first content, and renaming. After a failed replacement, the same object should also be shown to work again.

SteadyFile makes a broad promise in its header: whatever happens, the old or the new content stands there. The opening comment of the tests describes a much narrower set of forced failures, namely a SmallFiles guard and a refused fsync on the folder. A missing folder is tested as well. The tests therefore check the promise at a few chosen points, although it is made for all of them.

The cause is that each failure is picked by hand. Whoever writes such a test must already know which call matters, and must name it in a string such as "fsync". If a replacement also opens, allocates, writes, syncs and renames, as it probably does, then a mistake in handling any of those steps passes unnoticed. Suppose replace() ignored a failed rename and returned true while "old" still stood. Neither a size limit nor a refused fsync on the folder would expose that.

The support code already has the right tool. RefusedInTurn refuses the first call about a path fragment in one run, the second call in the next run, and so on, until a run finishes with no call left to refuse. If a replacement makes three refusable calls about the folder, runs 1 to 3 each refuse one of them, run 4 refuses none, and count() then returns 4. The test does not need to know what the calls are, so it keeps working if SteadyFile changes the order of its steps or adds a step.

The alternative is to add more tests that call refuse() with a fixed name, one for open, one for pwrite, one for rename and so on. I decide against that because it would write the implementation's current choice of calls into the tests. A refusal for a call that is never made would also need a wasRefused() check each time to avoid passing for no reason. Going through the calls in turn gives wider cover with less text.

Three starting points matter for a replacement. In the first, the same object has already written "old". In the second, an earlier object wrote "old" and a new one continues, which stands for a process that is gone. The header says that the names left by such a process are not known to be synced, so this start probably takes a different path through the code. In the third, the folder is empty and the first content is being written. They differ only in what comes before the refusal, so they can share one helper, replaceWithEachCallRefused, which takes the expected old content and a callable that prepares the run and returns the SteadyFile.

The check after the refusal has to follow the contract of replace() exactly. True means that the new content must be there. False means that the old content stands, or may stand again after a power cut, so the new content may well be readable at that moment. The condition is therefore that the content is "new", or that replace() returned false and the content is "old". Demanding "old" after each false would be wrong, because a failure to sync the folder can come after the names have changed.

Some values make this concrete. If replace() returns false and the file reads "new", the run passes. If it returns false and the file reads "old", it passes too. If it returns true and the file reads "old", it fails, and so does an empty or half-written file when "old" stood before. For the start in an empty folder the old content is an empty QByteArray, so a false result with nothing to read is accepted. In that case contentOf() gives the same empty result for a missing file and an empty one, which is a limit I accept here.

It is tempting to require that replace() returns false whenever a call was refused. That would be too strict. The test of what a crash left already refuses fsync on the folder and still expects the replacement to succeed, because SteadyFile can take another way. The helper therefore judges the result together with the content, and does not assume that each refused call must make the replacement fail.

A failure should not spoil the object either, so each run continues by replacing with "next" after the refusal is lifted, and checks that this content is read back. Then remove() must leave the folder empty. That second check also gives the next run a clean start, so a leftover from run 2 cannot change which call run 3 refuses.

Renaming needs its own loop, because its result is a name and not a content. If renameTo() returns true, "content" must be readable under "other". If it returns false, the file may be under either name, since a sync might fail after the rename itself has worked. I therefore look under "other" when the rename succeeded or the old name no longer exists, and under the old name otherwise. The header does not spell out what false means for renameTo(), so I make no claim about which name remains. I only require that the content is not lost.

In the rename loop a refused call may leave the spare behind, and the test should not pretend to know whether it does. At the end of each run I delete whatever names() lists, which includes hidden names. This is more direct than asking SteadyFile to remove a file that it may already have renamed.

A loop like this can pass without testing anything if the path fragment never matches. The last run refuses nothing, so a final count of 1 would mean that no call was refused at all. Both loops therefore end by requiring that count() is greater than 1. I do not pin a higher number, because the exact number of system calls is the implementation's own business.

Two details of RefusedInTurn affect how the loops are written. It keeps only the pointer to the path fragment, so the encoded folder path has to live in a local QByteArray that is declared before it. The countdown also applies to calls that the test makes itself, such as reading the file back. No check or read may therefore stand between refuse() and allow(), and only the operation under test does. If a check fails elsewhere in a run, the test returns early with nothing armed, and finish() lifts refusals in any case.

The content check in the helper should carry calls.which() as its message, as should the check that "next" can be written, because a bare failure inside a loop would not say which call was refused. The same goes for the lookup after a rename, so I use QVERIFY2 there as well. The opening comment must also change, since it would otherwise still say that fsync on the folder is the one call that is refused. The existing tests stay useful beside the new ones, because they pin exact results for particular failures where the loops accept either content.

@@ -3,8 +3,9 @@
  * spare, ".file.spare", beside it. Each test makes a SteadyFile on path() inside the FolderCase
  * folder, calls replace() and then inspects the folder: read() gives the content, names() lists
  * every name including hidden ones, and blocks() sums their disk blocks. Failures are forced with
- * a SmallFiles guard or by refusing fsync on the folder through RefusedCalls. finish() lifts any
- * refusal before the folder is cleaned up.
+ * a SmallFiles guard or through RefusedCalls, which refuses fsync on the folder or, one run after
+ * another, each refusable call about the folder in its turn. finish() lifts any refusal before the
+ * folder is cleaned up.
  */
 #include "platform/SteadyFile.h"
 
@@ -21,6 +22,7 @@
 using namespace Qt::StringLiterals;
 using tarvelo::platform::SteadyFile;
 using tarvelo::tests::contentOf;
+using tarvelo::tests::RefusedInTurn;
 using tarvelo::tests::SmallFiles;
 
 class SteadyFileTest final : public tarvelo::tests::FolderCase
@@ -101,6 +103,15 @@
         QCOMPARE(read().trimmed(), QByteArray("as long as before"));
     }
 
+    void whicheverCallFailsTheOldOrTheNewContentStands()
+    {
+        replaceWithEachCallRefused("old", [this] {
+            SteadyFile file(path());
+            file.replace("old");
+            return file;
+        });
+    }
+
     void withHalfTheRoomItWishesForItIsContent()
     {
         SteadyFile file(path());
@@ -126,12 +137,27 @@
         QCOMPARE(names().size(), 2);
     }
 
+    void whicheverCallFailsWhatACrashLeftStandsOrTheNewContent()
+    {
+        // The object that goes on is not the one that wrote, as after a new start of the program.
+        replaceWithEachCallRefused("old", [this] {
+            SteadyFile(path()).replace("old");
+            return SteadyFile(path());
+        });
+    }
+
     void inAFolderThatIsMissingNothingIsWritten()
     {
         // The parent folder "missing" is never created, so replace must return false.
         SteadyFile file(m_folder->filePath(u"missing/file"_s));
 
         QVERIFY(!file.replace("content"));
+    }
+
+    void whicheverCallFailsTheFirstContentIsWholeOrNotThere()
+    {
+        // Nothing stands there before, and that reads as empty.
+        replaceWithEachCallRefused(QByteArray(), [this] { return SteadyFile(path()); });
     }
 
     // A power cut may bring the old content back then.
@@ -199,6 +225,31 @@
         QCOMPARE(names(), QStringList({u"other"_s}));
     }
 
+    void whicheverCallFailsARenamedFileKeepsItsContent()
+    {
+        const QString other = m_folder->filePath(u"other"_s);
+        const QByteArray folder = QFile::encodeName(m_folder->path());
+        RefusedInTurn calls(folder.constData());
+        while (calls.areLeft()) {
+            SteadyFile file(path());
+            QVERIFY(file.replace("content"));
+
+            calls.refuse();
+            const bool renamed = file.renameTo(other);
+            calls.allow();
+
+            // After a failure it may have either name, but it must not be lost.
+            const QString name = renamed || !QFile::exists(path()) ? other : path();
+            QVERIFY2(contentOf(name).trimmed() == "content", calls.which().constData());
+
+            // The next run begins in an empty folder, whatever this one left.
+            for (const QString &left : names())
+                QVERIFY(QFile::remove(m_folder->filePath(left)));
+        }
+        // The last run refuses nothing, so a count of 1 would mean that no call was ever refused.
+        QVERIFY(calls.count() > 1);
+    }
+
 protected:
     void finish() override
     {
@@ -209,6 +260,40 @@
     }
 
 private:
+    // Replaces `old` with "new" in one run after another, and in each run another call about the
+    // folder fails. `begin` finds an empty folder, puts `old` there and returns the SteadyFile
+    // that is to go on.
+    template<typename Begin>
+    void replaceWithEachCallRefused(const QByteArray &old, Begin begin)
+    {
+        // RefusedInTurn keeps only the pointer, so the bytes must outlive it.
+        const QByteArray folder = QFile::encodeName(m_folder->path());
+        RefusedInTurn calls(folder.constData());
+        while (calls.areLeft()) {
+            SteadyFile file = begin();
+            QCOMPARE(read().trimmed(), old);
+
+            // Nothing else may stand between these, as it would be counted and refused too.
+            calls.refuse();
+            const bool replaced = file.replace("new");
+            calls.allow();
+
+            // True promises the new content; after false either may stand, but whole.
+            const QByteArray content = read().trimmed();
+            QVERIFY2(content == "new" || (!replaced && content == old),
+                     calls.which().constData());
+
+            // The same object must recover, whichever call failed.
+            QVERIFY2(file.replace("next"), calls.which().constData());
+            QCOMPARE(read().trimmed(), QByteArray("next"));
+
+            file.remove();
+            QCOMPARE(names(), QStringList());
+        }
+        // The last run refuses nothing, so a count of 1 would mean that no call was ever refused.
+        QVERIFY(calls.count() > 1);
+    }
+
     QString path() const { return m_folder->filePath(u"file"_s); }
     QStringList names() const
     {
